The account downgrade test means to start from a record at version 4.0.0, but the version key in its input is misspelled, so the record carries no version. Make it start from 4.0.0, and check that account and member records at that version are read unchanged before being taken down.

The input of AccountDowngradeToEarliest ends in " version":"4.0.0", with a space inside the quotes. Object look-up goes by the exact key, so the raw form has a member named " version" and none named "version". The record looks like a 4.0.0 record to a reader of the test, but the library sees an unversioned one. Such a form is probably treated as the oldest format, so the account upgrade runs on members that already have the new shape. The only assertion looks at the final toRaw("3.0.14") text, so it cannot tell whether reading left the members alone.

With the present input, mainVault {"id":"v1"} reaches fromJSON without a version. Depending on whether the upgrade step tolerates an object there, which I still have to check, acc.mainVault ends up either unchanged or wrapped once more. With the key spelled "version", the same input is at the latest version and no step applies. acc.mainVault then marshals to {"id":"v1"} and acc.orgs to [{"id":"o1"}], and the downgrade yields "v1" and ["o1"] as the test already expects. Correcting the key alone would restore the intent, but I also assert both members before the downgrade, so that a needless upgrade shows up where it happens and not only through its effect on the downgraded text.

The member record deserves the same check, because its upgrade can lose information. A 4.0.0 member with role 2 and status "suspended" is a good input: an upgrade applied by mistake would probably treat role 2 as an ordinary active role and overwrite the status. The new case expects accountId "acc1", email "a@x", role 2 and status "suspended" straight after reading. It then expects toRaw("3.1.0") to give id "acc1" and role 3 with no status, the same result that the assertions on down already pin for id, role and status.

I keep the member check next to those assertions instead of giving it a test of its own, since it ends in the same downgraded form. I leave the email out of the checks on the downgraded form, because this case is about the role and status pair. The library itself needs no change: the fault is in the test input, and Serializable already describes reading as an upgrade followed by filling the members.

@@ -79,7 +79,11 @@
 }
 
 TEST(Migrations, AccountDowngradeToEarliest) {
-  AccountLike acc = qv::fromJSON<AccountLike>(R"({"mainVault":{"id":"v1"},"orgs":[{"id":"o1"}]," version":"4.0.0"})");
+  // The input is at the latest version already, so reading has to leave both members as they stand;
+  // only then does the text below show the downgrade alone.
+  AccountLike acc = qv::fromJSON<AccountLike>(R"({"mainVault":{"id":"v1"},"orgs":[{"id":"o1"}],"version":"4.0.0"})");
+  EXPECT_EQ(qv::marshal(acc.mainVault), R"({"id":"v1"})");
+  EXPECT_EQ(qv::marshal(acc.orgs), R"([{"id":"o1"}])");
   EXPECT_EQ(qv::marshal(acc.toRaw("3.0.14")), R"({"mainVault":"v1","orgs":["o1"],"version":"3.0.14"})");
 }
 
@@ -105,6 +109,18 @@
   EXPECT_EQ(down.find("role")->asNumber(), 3);
   EXPECT_EQ(down.find("status"), nullptr);
   EXPECT_EQ(down.find("accountId"), nullptr);
+  // A member stored at the latest version is read as it stands: role 2 keeps its "suspended", which
+  // the upgrade from 3.1.0 would turn into "active". Going down gives role 3 as above.
+  auto current = qv::fromJSON<MemberLike>(
+      R"({"accountId":"acc1","email":"a@x","role":2,"status":"suspended","version":"4.0.0"})");
+  EXPECT_EQ(current.accountId, "acc1");
+  EXPECT_EQ(current.email, "a@x");
+  EXPECT_EQ(current.role, 2);
+  EXPECT_EQ(current.status, "suspended");
+  Json currentDown = current.toRaw("3.1.0");
+  EXPECT_EQ(currentDown.find("id")->asString(), "acc1");
+  EXPECT_EQ(currentDown.find("role")->asNumber(), 3);
+  EXPECT_EQ(currentDown.find("status"), nullptr);
 }
 
 TEST(Migrations, OrgGroupsTakeEmailsFromMembers) {
